The patch structure test is meant to check that a case's expected fragments stand in the patched XML one after another. Today a fragment may be matched inside the text that the fragment before it already matched, so one stretch of markup can satisfy two expectations. The case with two paragraph breaks typed at once loses its check of the second break's markup that way. Make every expected fragment count only after the end of the one before it, keep reporting each fragment that is missing, and cover the ordering rule with tests of its own.

The ordering check in ReadsBackOrIsRefused walks c.inOrder with a position called at. Each fragment is searched for with xml.indexOf from at, and then at becomes the maximum of itself and found. found is where the fragment begins, not where it ends, so the next search starts on the first character of the fragment that has just matched. The comment above the loop even states that a fragment may match where the one before it did.

That is weaker than what the cases mean by order. The description of inOrder in StructureCase says that each string must occur after the end of the one before it, and the cases are written on that assumption. When the tail of one fragment equals the whole of the next, the second expectation is met by the first one's text and checks nothing.

The case "two breaks typed at once, not tracked" has exactly this shape. Its first fragment is "Раз</w:t></w:r></w:p><w:p><w:r>" and its second is "</w:r></w:p><w:p><w:r>", which is the end of the first. Take a part with a single break, "<w:p><w:r><w:t>Раз</w:t></w:r></w:p><w:p><w:r><w:t>два три</w:t></w:r></w:p>". Under the present lines the first fragment is found at offset 15, and the second is found at offset 24, inside the first. The third, "два три</w:t>", is found at 51, so all three expectations pass although the second break is not there.

With the search resuming at the end of a match, the first fragment still matches at 15 but moves the position to 46. From there the text is "<w:t>два три</w:t></w:r></w:p>", which holds no "</w:r></w:p><w:p><w:r>", so the second fragment is reported. If an empty paragraph with its own run stands in between, the second fragment matches at 46, its end is 68, and the last fragment follows at 73. Nothing is reported then, which is what the case wants.

The read-back comparison just before the loop would catch a patch whose text has lost a paragraph. The fragments are there for the markup, though, which the pane's text does not show, so they should not lean on that comparison. An expectation that cannot fail is misleading even when another check happens to cover the same mistake.

The smallest repair is to set at to found plus the fragment's length inside the loop. I prefer to move the search into a small function, NotInOrder, because the rule can then be tested on short strings without going through PatchDocumentText. The length has to come from the QString made by fromUtf8 and not from the bytes of the literal: offsets in xml count UTF-16 units, while a Cyrillic letter takes two bytes in UTF-8. Taking the first match each time is safe, since the earliest possible end leaves the most text for the fragments that follow.

NotInOrder returns the missing fragments instead of stopping at the first. The present loop uses EXPECT_GE, so it goes on after a failure and reports each fragment that it cannot find, and I want to keep that. A missing fragment leaves the position alone, just as std::max does today by ignoring the -1. The test then raises one failure per missing fragment, with the same fragment and XML in the message; only the line comparing found with 0 disappears from it.

The stricter rule must not reject cases that are correct today. Fragments that merely touch are still accepted, because the next search begins exactly at the previous end. Going through the cases, I find only the two-break case where one fragment's beginning repeats the previous one's end. Its first fragment already requires a paragraph that opens with a run right after "Раз", and the read-back requires that paragraph to be empty. The run therefore has to close before "два три" starts, so the second fragment probably matches there, provided that the patch writes nothing else into the empty paragraph.

The tests of the search itself should pin down four things. A single break must leave the second of the two-break fragments missing, while two breaks satisfy all three. The same fragment asked for twice needs two occurrences, so "аб" fails for "а" and "а" while "аа" passes. Touching fragments pass, and fragments in the wrong order fail on the later one. A fragment that is absent must not disturb the search for those after it.

Besides the loop, its comment has to change, since it describes the overlap as permitted. The file also names std::vector and std::string, and the new function has them in its signature, so I include their headers directly. The opening comment gains a sentence about the new tests, because it otherwise describes only the cases that patch a document. The check for absent fragments is about presence anywhere in the part and has no order, so it stays as it is.

@@ -1,8 +1,12 @@
 // Edits that change a document's paragraphs, one small hand-made document each
 // (patch_structure_cases.h): the patch reads back as the pane's text, keeps what the pane does
 // not show where it was, gives Word's revision numbers once each and, tracked, rejecting the
-// changes gives the old text back; or the structure refuses the edit with a message.
+// changes gives the old text back; or the structure refuses the edit with a message. The search
+// for a case's expected fragments, one after another, has tests of its own at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "body_reading.h"
 #include "documents/body_text.h"
@@ -22,6 +26,23 @@
     const BodyText body = kind == DocumentKind::Docx ? ReadDocxBody(part) : ReadOdtBody(part);
     EXPECT_TRUE(body.Succeeded()) << test::Describe(body);
     return body.ValueOr({});
+}
+
+// The fragments that do not stand in `xml` one after another in the order given. Each is searched
+// for from the end of the last one found, so two may touch but not overlap; one that is missing
+// does not move the search.
+std::vector<std::string> NotInOrder(const QString& xml, const std::vector<const char*>& fragments) {
+    std::vector<std::string> missing;
+    qsizetype end = 0;
+    for (const char* fragment : fragments) {
+        const QString wanted = QString::fromUtf8(fragment);
+        const qsizetype found = xml.indexOf(wanted, end);
+        if (found < 0)
+            missing.push_back(fragment);
+        else
+            end = found + wanted.size();
+    }
+    return missing;
 }
 
 class PatchStructure : public testing::TestWithParam<StructureCase> {};
@@ -58,15 +79,10 @@
     // The patched part must read back exactly as the edited pane text.
     EXPECT_EQ(Read(c.kind, patch.Value().xml).toStdString(), edited.toStdString());
     const QString xml = QString::fromUtf8(patch.Value().xml);
-    // Each expected fragment must be found at or after the one before it, and a fragment may match
-    // where the one before it did. Taking the maximum keeps a missing fragment, found at -1, from
-    // moving the search back to the start.
-    qsizetype at = 0;
-    for (const char* expected : c.inOrder) {
-        const qsizetype found = xml.indexOf(QString::fromUtf8(expected), at);
-        EXPECT_GE(found, 0) << expected << "\nin\n" << xml.toStdString();
-        at = std::max(at, found);
-    }
+    // Each expected fragment must begin at or after the end of the one before it, so that no
+    // stretch of the part stands for two of them.
+    for (const std::string& expected : NotInOrder(xml, c.inOrder))
+        ADD_FAILURE() << expected << "\nin\n" << xml.toStdString();
     for (const char* unexpected : c.absent)
         EXPECT_FALSE(xml.contains(QString::fromUtf8(unexpected))) << unexpected;
     // RepeatedRevisionIds lists the ids that occur more than once, so the expected result is the
@@ -102,5 +118,33 @@
                              return name;
                          });
 
+// The second fragment is also the end of the first: one paragraph break must not pass for two.
+TEST(InOrderFragments, OneBreakDoesNotStandForTwo) {
+    const std::vector<const char*> twoBreaks = {"Раз</w:t></w:r></w:p><w:p><w:r>",
+                                                "</w:r></w:p><w:p><w:r>", "два три</w:t>"};
+    EXPECT_EQ(NotInOrder(QStringLiteral("<w:p><w:r><w:t>Раз</w:t></w:r></w:p>"
+                                        "<w:p><w:r><w:t>два три</w:t></w:r></w:p>"),
+                         twoBreaks),
+              std::vector<std::string>{"</w:r></w:p><w:p><w:r>"});
+    EXPECT_EQ(NotInOrder(QStringLiteral("<w:p><w:r><w:t>Раз</w:t></w:r></w:p><w:p><w:r></w:r></w:p>"
+                                        "<w:p><w:r><w:t>два три</w:t></w:r></w:p>"),
+                         twoBreaks),
+              std::vector<std::string>());
+}
+
+TEST(InOrderFragments, RepeatedFragmentNeedsTwoPlaces) {
+    EXPECT_EQ(NotInOrder(QStringLiteral("аб"), {"а", "а"}), std::vector<std::string>{"а"});
+    EXPECT_EQ(NotInOrder(QStringLiteral("аа"), {"а", "а"}), std::vector<std::string>());
+}
+
+TEST(InOrderFragments, MayTouchButNotSwap) {
+    EXPECT_EQ(NotInOrder(QStringLiteral("абв"), {"аб", "в"}), std::vector<std::string>());
+    EXPECT_EQ(NotInOrder(QStringLiteral("ба"), {"а", "б"}), std::vector<std::string>{"б"});
+}
+
+TEST(InOrderFragments, MissingOneDoesNotMoveTheSearch) {
+    EXPECT_EQ(NotInOrder(QStringLiteral("абв"), {"а", "я", "в"}), std::vector<std::string>{"я"});
+}
+
 }  // namespace
 }  // namespace morv
